CRC-32 is computed over every unpacked byte of a ZIP archive, yet on x86-64 the fast path always works in 128-bit registers, 64 bytes per step. Processors that can do carry-less multiplication on 256-bit registers gain nothing from it, although entries may unpack to many megabytes. On such processors, buffers of 256 bytes or more should be checksummed 128 bytes per step. Processors without that ability, and shorter buffers, should keep the path they have today. The CRC must be the same for any buffer, length and starting value, and callers should not need to change.

`UpdateCrc32` sends any buffer of at least 64 bytes to `FoldCrc` when `CanFold` allows it, after rounding the length down to a multiple of 16. `FoldCrc` loads the first 64 bytes into `x1` to `x4`, mixes the running CRC into the lowest 32 bits of `x1`, and then moves these four lanes forward 64 bytes per pass with the `Fold512` constants. Each lane is 128 bits wide whatever the processor offers, so a processor with a 256-bit carry-less multiply runs the same number of passes as one without it.

The zip reader runs this function over whole entries and over the pieces it unpacks, and the writer runs it over its input, so large buffers are the normal case here. The wider instruction does two 128-bit multiplications at once, each inside its own half of the register. That suits folding well, because lanes never need to exchange data while they move forward.

I keep four registers and make each one 256 bits wide, so one pass covers 128 bytes. The fold distance then becomes 1024 bits, which needs one new pair of constants. Each pair holds the powers of x at the distance plus 32 and the distance minus 32, reduced modulo P, bit-reflected and shifted left by one. For 1024 bits the exponents are 1056 and 992, which give 0x01E88EF372 and 0x014A7FE880. `Fold512` follows the same rule with exponents 544 and 480, so the new pair can be checked by the same arithmetic that yields 0x0154442BD4.

After the wide loop there are 128 bytes of folded state, while the existing code works from 64. I do not want a second copy of the final reduction, because it is the part of the algorithm that is hardest to review. `y1` and `y2` stand exactly 64 bytes before `y3` and `y4`, so one fold with `Fold512` moves them onto `y3` and `y4`. The two halves of each remaining register are then four ordinary 128-bit lanes, in the same order and with the same meaning as `x1` to `x4`.

To share the rest, I split `FoldCrc` after its loads. `FoldLanes` takes the four lanes, the position after them and the remaining length, and continues with the existing 64-byte loop and the reduction that ends in `_mm_extract_epi32`. `FoldCrc` becomes a short function that loads the first lanes, mixes in the state and calls `FoldLanes` with `p + 64` and `length - 64`. These are the same values that the loop starts from today, so the narrow path computes exactly what it computes now.

The alternative is 512-bit registers, which would cover even more per pass. They need further feature checks and another constant pair, and some processors lower their clock when they use such registers. The 256-bit form fits in one extra function and a few small helpers beside the present one, so I stop there. Replacing the 128-bit path altogether is not possible either, since processors with `pclmul` but without `vpclmulqdq` still need it.

Processor detection needs care. The wide code uses AVX2 instructions for the broadcast and the lane extraction as well as the 256-bit multiply, so `CanFoldWide` asks for both `avx2` and `vpclmulqdq`. It is consulted only inside the branch that `CanFold` already guards, which covers `pclmul` and `sse4.1` for the shared `FoldLanes`. The new functions carry their own target attribute, so the rest of the program is still built for the baseline processor. The compiler does have to know the `vpclmulqdq` feature name, which is something to check against the oldest compiler the project supports.

The wide function could start at 128 bytes, but with fewer than 256 it would load its registers, never enter its loop and collapse them straight away. I therefore choose it only when the length is at least 256, which guarantees one full pass. Rounding down to a multiple of 16 cannot bring such a length below 256, so the function's own requirement of at least 128 always holds.

Take a buffer of 1000 bytes, of which 992 are folded. Today `FoldCrc` loads 64 bytes, has 928 left and makes 14 passes of 64 bytes, which leaves 32 bytes for the code after that loop. On a processor with the wide multiply, `FoldCrcWide` loads 128 bytes, has 864 left and makes 6 passes of 128 bytes. It then hands over 96 bytes, so the 64-byte loop runs once and the same 32 bytes remain. In both cases the last 8 bytes fall outside the folding, and the resulting CRC is equal.

A buffer of 100 bytes shows the other side: `folded` is 96, `wide` is false because 100 is below 256, and `FoldCrc` handles it as before. The nine bytes of "123456789" do not reach the folding at all, because they are fewer than 64, and must still give 0xCBF43926.

Continuing from an earlier CRC works the same way in both paths. `FoldCrcWide` puts the inverted value into the lowest 32 bits of its first register with `_mm256_setr_epi32` and zeros elsewhere, which matches what `_mm_cvtsi32_si128` does for the narrow lanes. Alignment does not matter either, because buffer loads go through the unaligned intrinsic, and only the constant tables, which are declared with `alignas(16)`, use an aligned load.

A test should compare the result with zlib's `crc32` for a nonzero starting value, over each length from 0 to somewhat more than 512 and from an odd address. That covers 255 and 256, where the path switches, and 383 and 384, where the wide loop goes from one pass to two. It has to run on a processor with the 256-bit multiply to reach the new code, since elsewhere it only exercises the existing path.

@@ -1,5 +1,6 @@
 // CRC-32 of ZIP entries. Every unpacked byte goes through it, so on processors with
-// carry-less multiplication the bulk of a buffer is folded 64 bytes at a time (the method
+// carry-less multiplication the bulk of a buffer is folded 64 bytes at a time, and on those
+// that multiply in 256-bit registers a longer buffer 128 bytes at a time (the method
 // of Intel's paper "Fast CRC Computation for Generic Polynomials Using PCLMULQDQ"); zlib's
 // table-driven crc32 does the rest and serves everywhere else.
 
@@ -22,13 +23,15 @@
 #ifdef VEL_CRC_FOLDING
 
 // Constants of the bit-reflected polynomial 0xEDB88320: x^(n) mod P for the fold distances
-// of 512 and 128 bits, the 64-bit reduction, and P with its Barrett quotient.
+// of 1024, 512 and 128 bits, the 64-bit reduction, and P with its Barrett quotient.
+alignas(16) constexpr uint64_t Fold1024[2] = {0x01E88EF372, 0x014A7FE880};
 alignas(16) constexpr uint64_t Fold512[2] = {0x0154442BD4, 0x01C6E41596};
 alignas(16) constexpr uint64_t Fold128[2] = {0x01751997D0, 0x00CCAA009E};
 alignas(16) constexpr uint64_t Fold64[2] = {0x0163CD6124, 0};
 alignas(16) constexpr uint64_t Barrett[2] = {0x01DB710641, 0x01F7011641};
 
 #define VEL_FOLDING_TARGET __attribute__((target("pclmul,sse4.1")))
+#define VEL_WIDE_TARGET __attribute__((target("pclmul,sse4.1,avx2,vpclmulqdq")))
 
 VEL_FOLDING_TARGET inline __m128i Load(const uint8_t* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -42,14 +45,26 @@
     return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
-// state: the running CRC before its final inversion. length: a multiple of 16, at least 64.
-VEL_FOLDING_TARGET uint32_t FoldCrc(uint32_t state, const uint8_t* p, size_t length) {
-    __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(state)));
-    __m128i x2 = Load(p + 16);
-    __m128i x3 = Load(p + 32);
-    __m128i x4 = Load(p + 48);
-    p += 64;
-    length -= 64;
+VEL_WIDE_TARGET inline __m256i LoadWide(const uint8_t* at) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// A pair of fold constants, repeated for both 128-bit lanes.
+VEL_WIDE_TARGET inline __m256i WideConstants(const uint64_t* pair) {
+    return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(pair)));
+}
+
+// Fold on two 128-bit lanes at once.
+VEL_WIDE_TARGET inline __m256i FoldWide(__m256i a, __m256i k, __m256i next) {
+    const __m256i low = _mm256_clmulepi64_epi128(a, k, 0x00);
+    const __m256i high = _mm256_clmulepi64_epi128(a, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+// Folds the rest and reduces it to the CRC. x1 to x4: the 64 bytes before p as folded so
+// far, the running CRC included. length: the bytes from p on, a multiple of 16.
+VEL_FOLDING_TARGET uint32_t FoldLanes(__m128i x1, __m128i x2, __m128i x3, __m128i x4,
+                                      const uint8_t* p, size_t length) {
     __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(Fold512));
     while (length >= 64) {
         x1 = Fold(x1, k, Load(p));
@@ -82,6 +97,44 @@
     return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
+// state: the running CRC before its final inversion. length: a multiple of 16, at least 64.
+VEL_FOLDING_TARGET uint32_t FoldCrc(uint32_t state, const uint8_t* p, size_t length) {
+    const __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(state)));
+    return FoldLanes(x1, Load(p + 16), Load(p + 32), Load(p + 48), p + 64, length - 64);
+}
+
+// FoldCrc in 256-bit registers. length: a multiple of 16, at least 128.
+VEL_WIDE_TARGET uint32_t FoldCrcWide(uint32_t state, const uint8_t* p, size_t length) {
+    const __m256i start = _mm256_setr_epi32(static_cast<int>(state), 0, 0, 0, 0, 0, 0, 0);
+    __m256i y1 = _mm256_xor_si256(LoadWide(p), start);
+    __m256i y2 = LoadWide(p + 32);
+    __m256i y3 = LoadWide(p + 64);
+    __m256i y4 = LoadWide(p + 96);
+    p += 128;
+    length -= 128;
+    __m256i k = WideConstants(Fold1024);
+    while (length >= 128) {
+        y1 = FoldWide(y1, k, LoadWide(p));
+        y2 = FoldWide(y2, k, LoadWide(p + 32));
+        y3 = FoldWide(y3, k, LoadWide(p + 64));
+        y4 = FoldWide(y4, k, LoadWide(p + 96));
+        p += 128;
+        length -= 128;
+    }
+    // 128 bytes to 64: the first two registers land on the last two.
+    k = WideConstants(Fold512);
+    y3 = FoldWide(y1, k, y3);
+    y4 = FoldWide(y2, k, y4);
+    return FoldLanes(_mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1),
+                     _mm256_castsi256_si128(y4), _mm256_extracti128_si256(y4, 1), p, length);
+}
+
+// What FoldCrcWide needs beyond CanFold.
+bool CanFoldWide() {
+    static const bool can = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    return can;
+}
+
 bool CanFold() {
     static const bool can = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
     return can;
@@ -96,7 +149,9 @@
 #ifdef VEL_CRC_FOLDING
     if (length >= 64 && CanFold()) {
         const size_t folded = length & ~size_t{15};
-        crc = ~FoldCrc(~crc, bytes, folded);
+        // Below 256 bytes the wide loop would not run even once.
+        const bool wide = length >= 256 && CanFoldWide();
+        crc = ~(wide ? FoldCrcWide(~crc, bytes, folded) : FoldCrc(~crc, bytes, folded));
         bytes += folded;
         length -= folded;
     }
